In a small preview pane, the loupe bar is pushed past the pane's left or top edge even when the pane is big enough to hold it. `loupePlace` always takes its full margins, so a pane with only a few points to spare cuts the loupe off while empty space is left beside or below it. The spacing should give way first, and the loupe should be cut off only when it really does not fit. It must still not cover the tool bar. Panes with enough room keep today's placement.

`loupePlace` puts the loupe in the bottom right corner of the pane. The `placed` lambda subtracts a fixed `rightMargin` of 14 and the given bottom margin from the pane's size, then subtracts the loupe's own size. If the result intersects a non-empty tool bar, a second call moves the loupe so that its bottom edge lies 10 points above the bar. Nothing in that arithmetic asks whether the margins fit, so either coordinate can become negative, and the part of the loupe beyond the pane's origin is lost.

Take a pane of 205 × 70 with a 200 × 30 loupe, margin 14, and a bar across the full width whose top is at 35. Today x is 205 − 14 − 200 = −9. The first y is 70 − 14 − 30 = 26, which overlaps the bar, so the loupe moves up to 35 − 10 − 30 = −5. The result is (−9, −5), cut off on two sides, although the pane is 5 points wider than the loupe and there are 5 points to spare above the bar.

The cause is that margins are treated as fixed when they are only wanted spacing. In all three places the rule is the same: take the room left over once the loupe is in, spend up to the wanted margin of it, and start the loupe at what remains. I express that as one small helper, `startBefore(room, margin)`, which returns `room - std::clamp(room, 0, margin)`. With ample room it gives exactly `room - margin`, as today. With less room than the margin it gives 0, and with negative room it gives the negative room itself, so no further points are lost to spacing. In the example both coordinates become 5 − 5 = 0, and the loupe is fully inside.

The obvious alternative is to keep the arithmetic and raise negative coordinates to 0 with `std::max`. That is fine while the loupe fits, but above the bar it goes wrong when it does not. With the bar's top at 20 and a loupe 30 high, a y of 0 would lay the loupe over the bar's upper 10 points. The bar probably holds the controls that finish a mode, so covering it is worse than trimming the loupe. With the helper the loupe rests directly on the bar at y = −10, where today it sits at −20. A loupe wider than the pane is still cut off on the left, but by 14 points less than now.

The overlap test has to use the position with the narrowed margins, because narrowing can move the loupe down or right. In crop mode the bottom margin is 58. In a pane 80 high, a loupe 30 high starts at −8 today and ends at 22, so it misses a bar whose top is at 25. With the narrowed margin it starts at 0 and ends at 30, which does overlap, and the second step then puts it at −5, touching the bar. That is still 3 points better than today, and the bar stays clear.

`loupeBottomMargin` keeps returning 58 or 14, but its value is now the wanted margin and not always the one used, so its comment should say so. The worked example above `loupePlace` computes a bottom distance that no longer appears in the code. It needs rewording, although its result of (586, 520) stays the same.

`PreviewPane` passes the result straight to `setGeometry`, so I leave the loupe's size alone and change only its position. Using `std::clamp` requires `<algorithm>`. Its bounds are always in order, since the wanted margins are 58, 14 and 10.

A test should pin the 800 × 600 case with and without the bar at 560, giving (586, 520) and (586, 556), to show that roomy panes are unaffected. It should also pin (0, 0) for the 205 × 70 example, y = −10 for a bar at 20, and the crop case above. For each case with a bar, it is worth checking that the returned rectangle does not intersect it.

@@ -4,6 +4,8 @@
  * encodes which mode wins when several flags are set at once.
  */
 #include "Preview/PreviewLayers.h"
+
+#include <algorithm>
 
 #include "Model/AppModel.h"
 
@@ -68,24 +70,39 @@
   return BarKind::none;
 }
 
+namespace {
+
+// The loupe's left or top coordinate when it should end `margin` points before an edge. `room` is
+// the space before that edge less the loupe's own length. A margin that does not fit is narrowed
+// to the room there is; with negative room it is 0, and the loupe ends at the edge.
+int startBefore(int room, int margin) { return room - std::clamp(room, 0, margin); }
+
+}  // namespace
+
 int loupeBottomMargin(const PreviewFlags& f) {
-  // 58 points clears the taller bars; 14 points is the plain corner margin.
+  // 58 points clears the taller bars; 14 points is the plain corner margin. This is the margin
+  // wanted: `loupePlace` narrows it in a pane that is too short for it.
   return f.cropMode || f.spotMode || f.showNegative ? 58 : 14;
 }
 
 // For example, in an 800 × 600 pane a 200 × 30 loupe at margin 14 sits at (586, 556). With a bar
-// whose top is at 560, the two overlap, so the bottom becomes 600 − 560 + 10 = 50. That gives y =
-// 520, leaving the loupe's bottom edge 10 points above the bar.
+// whose top is at 560, the two overlap, so y becomes 560 − 30 − 10 = 520, leaving the loupe's
+// bottom edge 10 points above the bar.
+//
+// In a small pane the margins give way before the loupe is cut off. In a 205 × 70 pane with a bar
+// whose top is at 35, the same loupe sits at (0, 0), 5 points from the right edge and 5 above the
+// bar. With the bar's top at 20 it rests on the bar and loses its upper 10 points, because it must
+// not cover the bar.
 QRect loupePlace(const PreviewFlags& f, QSize pane, QSize loupe, const QRect& bar) {
   constexpr int rightMargin = 14;
   constexpr int aboveBar = 10;  // what the one-line crop bar leaves below the 58 pt
-  auto placed = [&](int bottom) {
-    return QRect(pane.width() - rightMargin - loupe.width(),
-                 pane.height() - bottom - loupe.height(), loupe.width(), loupe.height());
-  };
-  const QRect atMargin = placed(loupeBottomMargin(f));
+  const QSize room = pane - loupe;
+  const int left = startBefore(room.width(), rightMargin);
+  const int top = startBefore(room.height(), loupeBottomMargin(f));
+  // The overlap is tested with the margins already narrowed, since that can move the loupe down.
+  const QRect atMargin(QPoint(left, top), loupe);
   if (bar.isEmpty() || !atMargin.intersects(bar)) return atMargin;
-  return placed(pane.height() - bar.top() + aboveBar);
+  return QRect(QPoint(left, startBefore(bar.top() - loupe.height(), aboveBar)), loupe);
 }
 
 QString badgeText(bool isRendering, bool isRenderingDetail) {
